The resume bench says how restarting without Range compares with resuming, but not what either loses to the cuts. Both one-client variants run against a source that cuts, so the summary has no uninterrupted run to compare with. Please add a variant, Resume/no-cuts: the same one-client install at the same pace from a source that never cuts. The summary should give it a row and say, for the resuming and the restarting install, how many seconds and MiB the cuts add, in total and per cut. Existing variants keep their names and their source settings.

The bench starts two demo sources, `world.ranges` and `world.noRanges`, and `StartSource` gives both of them `--drop-every` with `settings.dropEvery`. The only thing that varies is `--no-ranges`. Each figure in the summary therefore comes from a line that drops, and the closing comparison divides the restarting install by the resuming one. That ratio tells which is better, but not how far the better one is from an install that is never interrupted.

The missing baseline matters because a cut costs something even with Range. The client has to notice the broken connection, pause before it retries, and ask for the rest. Both variants pay that, so it appears in the numerator and the denominator of the wall time ratio and pulls the ratio towards 1. A change that shortens or lengthens the pause would shift both medians, and the ratio alone would not show why.

Suppose the medians are 42 s, 250 MiB and 24 cuts for `Resume/ranges`, and 48 s, 331 MiB and 27 cuts for `Resume/no-ranges`. These are made-up inputs, chosen to follow the arithmetic. The present code prints 1.32x the bytes and 1.14x the wall time, and a reader could conclude that resuming is nearly as slow as restarting without learning that most of both times is the cost of the cuts.

If the uninterrupted install has a median of 14 s and 250 MiB, the new lines print +28.00 s and +0.0 MiB for the resuming install, which is +1.17 s and +0.00 MiB per cut over 24 cuts. For the restarting install they print +34.00 s and +81.0 MiB, which is +1.26 s and +3.00 MiB per cut over 27 cuts. The time per cut is then nearly the same in both, while the bytes per cut show what Range really saves.

I could derive a baseline without running anything, by dividing the image bytes by the throttle. That would be wrong, because the wall time also holds the requests, the unpacking and the flush to disk, and the pace applies to each image. Running the same `BM_Install` with one client against a source without cuts includes all of that in the same way, so the difference is down to the cuts and the noise of the machine.

The baseline needs a source process of its own, because the cut interval is a start flag and `ResetStats` only sets the figures to zero and restarts the interval. A very large `--drop-every` value would probably have the same effect, but it would depend on the chosen `--files` and `--size` staying below it. Leaving the flag out states the intent directly, and the `cuts` counter that each variant already reports will show 0 if the source behaves as I expect.

`StartSource` takes a `bool ranges` today. A second boolean for the cuts would give calls such as `StartSource(true, false)`, which nobody can read without looking up the signature. I prefer that the function keep what all the sources share, namely the catalogue and the pace, and take the flags in which a variant differs. The two existing sources then still get exactly the same arguments in the same order.

The check that the sources serve the same version has to cover the third one, because the installation is verified against a single manifest copy. The array of two and the `i == 0` choice do not extend well, so I go over the three sources and compare each manifest with the first. The failure text says "the two sources", which would no longer be true, so it becomes "the sources serve different versions". A mismatch still ends the setup with exit code 2 through the existing handler.

The summary has to cope with a benchmark filter that leaves variants out. Without runs of `Resume/no-cuts`, `MedianSeconds` gives 0, and the whole comparison is skipped. If one of the two cut variants has no runs, its median number of cuts is 0, and that line is skipped as well. The same test handles a `--drop-every` larger than everything the source sends: there are no cuts to divide by, so nothing is printed. The existing row loop already skips names without runs, so the new row needs no extra condition.

The differences are printed with a sign. On a busy machine, or with very few cuts, a cut variant can come out slightly faster than the baseline, and a small negative figure is an honest sign of noise. Clamping it to zero would hide that. The per-cut figure is a quotient of medians, not a median of quotients, which matches how the summary already forms its ratios.

A few things around this must follow. The line above the rows says that a connection is cut after every interval, so it has to except the new row. The opening comment should explain what the baseline is for, and the new source should be released at the end together with the other two. The cost is a longer run: one more catalogue to compress during setup, and one more install per repetition. I accept that by default, since the baseline belongs to the question the bench asks, and a filter can still leave the install out.

There is no unit test for a bench like this, so I would check it by running it with a small catalogue. `Resume/no-cuts` should report 0 cuts and 0 answers with status 206, and send each image once. A filter that selects only that variant should print its row and no comparison, and a filter without it should leave the existing comparisons as they are. With all variants, the added MiB of the resuming install should stay close to zero.

@@ -18,6 +18,11 @@
 // give about 25 of them), and the larger an image the likelier it is hit, so what a restart throws away is a fair
 // sample of partly sent images. Every image is well under 10 MiB: a restarted image begins right after a cut and so
 // always arrives whole before the next one. An image over 10 MiB could never arrive without Range at all.
+//
+// The same install once more, with one client, from a source paced alike that never cuts (no --drop-every):
+// - Resume/no-cuts:   the line that holds. The summary sets both variants above against it and so tells what the
+//   cuts cost each of them, in all and per cut: the pauses before the retries, and without Range the bytes sent
+//   again.
 //
 // The same cutting source with Range, as a user meets it by default and as a script would fetch from it:
 // - Resume/ranges-4:  Kelvane with four clients (Downloads=4, the default);
@@ -75,6 +80,7 @@
 struct World {
     std::unique_ptr<DemoSource> ranges;
     std::unique_ptr<DemoSource> noRanges;
+    std::unique_ptr<DemoSource> noCuts;
     QTemporaryDir scratch;
     QString manifestPath;
     ServedVersion version;
@@ -183,12 +189,13 @@
     const double images = static_cast<double>(version.imageBytes);
     std::printf(
         "\nversion: %zu files, images %.1f MiB (largest %.2f MiB), installed %.1f MiB; every image paced at %s/s, a "
-        "connection cut after every %s of image bodies\n",
+        "connection cut after every %s of image bodies, but for the line never cut\n",
         version.rows.size(), images / kMiB, static_cast<double>(version.largestImage) / kMiB,
         static_cast<double>(version.contentBytes) / kMiB, settings.throttle.c_str(), settings.dropEvery.c_str());
     std::printf("medians: wall, CPU of the install, its peak memory; image body bytes the source sent\n");
     for (const auto& [name, label] : {std::pair<std::string, std::string>{"Resume/ranges", "resumed by Range"},
                                       {"Resume/no-ranges", "restarted (no Range)"},
+                                      {"Resume/no-cuts", "line never cut"},
                                       {"Resume/ranges-4", "Downloads=4, Range"},
                                       {"Resume/curl-loop", "curl loop, 4 at once"}}) {
         if (TheWorld().sent[name].empty()) continue;
@@ -206,6 +213,21 @@
         std::printf("without Range: %.2fx the bytes and %.2fx the wall time of the install that resumes\n",
                     restarted / resumed, MedianSeconds("Resume/no-ranges") / MedianSeconds("Resume/ranges"));
     }
+    // What the cuts cost: each cut variant against the same install over a line that holds.
+    const double uncutSeconds = MedianSeconds("Resume/no-cuts");
+    if (uncutSeconds > 0) {
+        const double uncutSent = MedianSent("Resume/no-cuts", &DemoSource::Stats::imageBytes);
+        for (const auto& [name, label] : {std::pair<std::string, std::string>{"Resume/ranges", "resuming"},
+                                          {"Resume/no-ranges", "restarting"}}) {
+            const double cuts = MedianSent(name, &DemoSource::Stats::cutConnections);
+            if (cuts <= 0) continue;  // not run, or nothing was cut
+            const double addedSeconds = MedianSeconds(name) - uncutSeconds;
+            const double addedMiB = (MedianSent(name, &DemoSource::Stats::imageBytes) - uncutSent) / kMiB;
+            std::printf(
+                "%s against the line never cut: %+.2f s and %+.1f MiB; per cut %+.2f s and %+.2f MiB (%.0f cuts)\n",
+                label.c_str(), addedSeconds, addedMiB, addedSeconds / cuts, addedMiB / cuts, cuts);
+        }
+    }
     const double four = MedianSeconds("Resume/ranges-4");
     const double loop = MedianSeconds("Resume/curl-loop");
     if (four > 0 && loop > 0) {
@@ -216,13 +238,13 @@
     }
 }
 
-std::unique_ptr<DemoSource> StartSource(bool ranges) {
+// A source with the catalogue and the pace that all variants share, and the flags in which a variant differs.
+std::unique_ptr<DemoSource> StartSource(const std::vector<std::string>& variantFlags) {
     const Settings& settings = TheSettings();
-    std::vector<std::string> args = {
-        settings.demoSource, "--files", settings.files, "--size",          settings.averageSize,
-        "--versions",        "1",       "--throttle",   settings.throttle, "--drop-every",
-        settings.dropEvery};
-    if (!ranges) args.push_back("--no-ranges");
+    std::vector<std::string> args = {settings.demoSource,  "--files",    settings.files, "--size",
+                                     settings.averageSize, "--versions", "1",            "--throttle",
+                                     settings.throttle};
+    args.insert(args.end(), variantFlags.begin(), variantFlags.end());
     return std::make_unique<DemoSource>(args);
 }
 
@@ -249,18 +271,20 @@
     }
 
     try {
-        world.ranges = StartSource(true);
-        world.noRanges = StartSource(false);
+        world.ranges = StartSource({"--drop-every", settings.dropEvery});
+        world.noRanges = StartSource({"--drop-every", settings.dropEvery, "--no-ranges"});
+        world.noCuts = StartSource({});
         // The manifest states every image's size and digest, so asking for it makes a source compress them all;
-        // both sources generate the same catalogue.
+        // all three sources generate the same catalogue.
         kelvane::HttpClient client;
-        QString manifests[2];
-        for (int i = 0; i < 2; ++i) {
-            const DemoSource& source = i == 0 ? *world.ranges : *world.noRanges;
-            manifests[i] = client.GetText(kelvane::ManifestUrl(
-                kelvane::SourceBaseUrl(kUpdateHostSource, source.HostAndPort()), kVersion, kPlatform));
-        }
-        if (manifests[0] != manifests[1]) throw std::runtime_error("the two sources serve different versions");
+        std::vector<QString> manifests;
+        for (const DemoSource* source : {world.ranges.get(), world.noRanges.get(), world.noCuts.get()}) {
+            manifests.push_back(client.GetText(kelvane::ManifestUrl(
+                kelvane::SourceBaseUrl(kUpdateHostSource, source->HostAndPort()), kVersion, kPlatform)));
+            if (manifests.back() != manifests.front()) {
+                throw std::runtime_error("the sources serve different versions");
+            }
+        }
         world.manifestPath = world.scratch.filePath(QStringLiteral("Kelvane.tmp"));
         kelvane::WriteManifestCopy(world.manifestPath, manifests[0]);
         world.version = ReadServedVersion(world.manifestPath, kPlatform);
@@ -272,6 +296,7 @@
     for (auto* bench :
          {benchmark::RegisterBenchmark("Resume/ranges", BM_Install, "Resume/ranges", world.ranges.get(), 1),
           benchmark::RegisterBenchmark("Resume/no-ranges", BM_Install, "Resume/no-ranges", world.noRanges.get(), 1),
+          benchmark::RegisterBenchmark("Resume/no-cuts", BM_Install, "Resume/no-cuts", world.noCuts.get(), 1),
           benchmark::RegisterBenchmark("Resume/ranges-4", BM_Install, "Resume/ranges-4", world.ranges.get(), 4),
           benchmark::RegisterBenchmark("Resume/curl-loop", BM_CurlLoop, "Resume/curl-loop", world.ranges.get())}) {
         bench->UseManualTime()->Iterations(1)->Repetitions(settings.repetitions)->Unit(benchmark::kSecond);
@@ -280,5 +305,6 @@
     PrintSummary();
     world.ranges.reset();
     world.noRanges.reset();
+    world.noCuts.reset();
     return 0;
 }
